A client that resumes a download may put a date in If-Range instead of an entity tag, but today such a range request is always treated as if the file had changed. A date that exactly matches the file's own modification time, from a second already past, should let the range be served. Where the route configures Last-Modified, dates in If-Range should still not count. HTTP dates in the older RFC 850 and asctime forms should be readable too, including in If-Modified-Since and in a configured Last-Modified, because recipients are required to accept them.

RefineAnswer parses the Range header only when If-Range is empty or equal to identity, the answer's entity tag. HTTP allows a second kind of value there, the date the client received as Last-Modified. A date is never equal to a quoted tag, so the condition fails, ranged stays RangeOutcome::kIgnore, and the client that wanted the rest of a file probably gets all of it again. That is safe but wasteful, and it hits the large files for which resuming matters most.

ParseHTTPDate has a related gap. It knows one form, the one with a four-digit year and GMT, and returns std::nullopt for the other two that HTTP tells recipients to accept: the RFC 850 form with hyphens and a two-digit year, and the asctime form without a zone. If I start reading dates in If-Range through this function, it should understand every form such a date may take. The same function also reads If-Modified-Since and a configured Last-Modified, so both gain the older forms. The visible result is that such a request can now get a 304 where the date used to be ignored.

Take a file modified at 784111777 and a request with Range "bytes=0-99" and If-Range "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the text differs from the tag, so ParseRange is not called. Under the new lines IfRangeHolds reads the date as 784111777, finds it equal to the file's time and earlier than the current time, and ParseRange runs. With "Sunday, 06-Nov-94 08:49:37 GMT" the present ParseHTTPDate fails at the first hyphen and returns std::nullopt. The new loop moves on to the second form, reads 94 as 1994 and arrives at the same 784111777.

The comparison has to be equality, not the "no newer than" test that suits If-Modified-Since. If an older copy of a file is put back, its modification time is earlier than the client's date although its bytes are different, and a range from it would be joined to the wrong beginning. I compare parsed seconds rather than the header text with the output of HTTPDate, because a text comparison would reject the same moment written in an older form.

A date has a resolution of one second, so a file modified in the current second can change again without its date changing. IfRangeHolds therefore requires the file's time to be strictly less than std::time(nullptr), which also rules out modification times in the future. This does not detect two writes within one past second when the client fetched the file between them. HTTP leaves that case to the client, which must not send a date it received within the same second as the modification. A tag remains the better validator, and it is still compared first.

A Last-Modified set by the route's configuration needs separate treatment. The variable modified would be the obvious value to pass, but it holds the configured date when there is one, and that date can stay fixed while the file is rewritten. Accepting it would allow a range of new bytes to follow old ones. So own_date is empty when configured_date is set, and a date in If-Range then fails the condition as it does now. The tag comparison does not depend on own_date, so a matching tag keeps working on such routes.

In ParseHTTPDate each attempt gets a fresh std::tm, since strptime can fill some fields before it fails, and those must not leak into the next form. The check that the whole text was consumed applies to every form, so trailing text is still rejected. The current form is tried first, so any date readable today gives the same result. A quoted tag matches none of the three forms, so a stale tag in If-Range still refuses the range.

Tests should pin down a 206 for the exact date in each of the three forms, and no range for a date one second earlier or one second later. They should also cover a file time an hour in the future and a configured Last-Modified, neither of which may let a date through. For ParseHTTPDate, the three spellings of 784111777 should agree, and an older form followed by extra text should give std::nullopt.

@@ -196,6 +196,19 @@
   if (first >= size) return RangeOutcome::kUnsatisfiable;
   range = {first, std::min(last, size - 1)};
   return RangeOutcome::kRange;
+}
+
+// Whether If-Range lets a range be served: it is absent, or names the file
+// as it is now by its tag or by its own modification date (own_date, none
+// when that is not the date sent). The date must be the very same: an older
+// copy put back has an earlier date and other bytes. A date of the current
+// second does not count, as the file may change again and keep it.
+bool IfRangeHolds(std::string_view condition, std::string_view identity,
+                  const std::optional<std::int64_t>& own_date) {
+  if (condition.empty() || condition == identity) return true;
+  if (!own_date) return false;
+  const std::optional<std::int64_t> date = ParseHTTPDate(condition);
+  return date && *date == *own_date && *own_date < std::time(nullptr);
 }
 
 void NotModified(HTTPResponseWriter& writer) {
@@ -303,11 +316,21 @@
 }
 
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
-  std::tm utc{};
+  // The form written today, then the two older ones that a recipient must
+  // still read: RFC 850's, with a year of two digits, and asctime's, which
+  // names no zone and means GMT.
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %d %H:%M:%S %Y",
+  };
   const std::string copy(TrimBlanks(text));
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return static_cast<std::int64_t>(timegm(&utc));
+  for (const char* form : kForms) {
+    std::tm utc{};  // anew each time: a form that fails may have set fields
+    const char* end = strptime(copy.c_str(), form, &utc);
+    if (end != nullptr && *end == '\0') return static_cast<std::int64_t>(timegm(&utc));
+  }
+  return std::nullopt;
 }
 
 // Whether a comma-separated header value lists token (any letter case).
@@ -356,8 +379,12 @@
 
   ByteRange range;
   RangeOutcome ranged = RangeOutcome::kIgnore;
-  const std::string_view if_range = TrimBlanks(request.Header("If-Range"));
-  if (ranges && !request.Header("Range").empty() && (if_range.empty() || if_range == identity)) {
+  // A configured date can stay the same while the file changes, so it does
+  // not vouch for the bytes a range would continue.
+  const std::optional<std::int64_t> own_date =
+      configured_date ? std::nullopt : writer.file_modified();
+  if (ranges && !request.Header("Range").empty() &&
+      IfRangeHolds(TrimBlanks(request.Header("If-Range")), identity, own_date)) {
     ranged = ParseRange(request.Header("Range"), size, range);
   }
   // An answer that is encoded already (a precompressed file sent with its
